The cell editor of a list can only add a row at the end, remove a row, or move one by dragging. Putting a row in the middle of a long list therefore means appending it and dragging it all the way up, and there is no way to sort or shuffle a list there, although the editor core already has commands for both. Authors should be able to insert a row beside a given one, send a row to either end, shuffle or remove it from a right-click on its number, and sort or shuffle the whole list.

The popup that edits a list offers Add Row, and that button calls List_insert_row with row -1 and value 0.0. A row of -1 appends, so a new row always lands at the end. From there the only way to another position is the drag that rowsState.BeginRowDrag starts on the index text. In the table itself, the close button in the last column can only remove a row.

This hurts most in long lists. Take a list of 200 rows that needs a new one between rows 2 and 3. Today the author presses Add Row, gets row 201, and has to drag it past 198 others in a table that scrolls. Ordering is no better: a list whose first entries are 3, 1 and 2 can only be put in order by dragging a row by hand.

The core commands for this already exist. List_insert_row accepts any position from -1 to the row count, List_sort_rows takes 1 or -1 for the direction and orders by each row's first entry, and List_shuffle_rows and List_shuffle_row do what their names say. So the gap is purely in the interface, and I can close it in the pane without touching any command.

I split the new controls by what they act on. Sorting and shuffling concern the whole list, so they become a line of three buttons under the existing ones. Everything that concerns one row goes into a menu on the row's number, because that text is already the handle for dragging the row. Another set of buttons in the actions column would widen every row and would sit at the far right, where a wide list has to be scrolled to reach it.

Timing matters more than placement. The table hands rows to ImGuiListClipper once and then walks the range it gives back. If a row were inserted or removed inside that loop, the rows drawn afterwards would be read at shifted indices, and the count given to the clipper would be wrong. The present code avoids this for removal by storing the index in removeRow and calling List_remove_row after EndTable.

I keep that scheme and widen it. A single integer cannot say whether a row is to be inserted, moved, shuffled or removed, so removeRow becomes a small RowRequest with a code, a row and a move target. The menu and the close button both fill it, and one function carries it out after the table. The pane's pending member would be the other candidate, but its codes are fixed in the header and it waits for the end of the whole section, which is later than a row change needs.

One request per frame is enough. A menu choice and a close button each need their own click, so two of them should not arrive together, and if they ever did, the later one would replace the earlier. That is safer than running both, since the second would use an index that the first has already shifted. The drop from a drag keeps its own path through rowsState.dropPending, unchanged.

The positions need care. For row r, inserting above passes r and inserting below passes r + 1, which for the last row equals the row count and is still accepted. With the 200-row list, a right-click on number 2 and Insert row below sends 2, so the new row becomes number 3 and the old row 3 becomes number 4. The inserted value is 0.0, the same as Add Row uses.

Moving to an end uses the same target convention as the drag. The drop passes rowsState.targetIndex to List_move_row, and the drop zones mean "insert before this child", with the row count standing for the end. Move to top therefore sends target 0 and Move to bottom sends the row count. Moving row index 4 of 10 to the bottom becomes List_move_row with 4 and 10.

Some choices would do nothing, and they should not be available. The edit commands record an undo step even when nothing changes, so sorting a list of one row would leave a useless step behind. The three list buttons are therefore disabled below two rows, Move to top is disabled on the first row, Move to bottom on the last, and Shuffle row on a row with fewer than two entries. The table clamps the length it passes to the number of shown columns, but that cannot turn a row of two or more entries into a shorter one unless the table shows fewer than two columns, which should not happen for such a list.

The list buttons can act immediately, unlike the row menu, because they run before DrawCellTable starts reading rows. A press on Sort Ascending turns first entries 3, 1, 2 into 1, 2, 3 before the table is drawn, so the new order shows in the same frame, just as a row from Add Row does. The comment above Add Row explains that behaviour for the new row alone, so I extend it to cover the order buttons.

BeginPopupContextItem tests the last submitted item, so the menu has to come directly after the drag source on the index text and before any cell is submitted. Placing it after rather than before the drag leaves the drag looking at the same item as today. Each menu gets an id from its row number, and since it opens inside the table's own window, it should not meet the menus of the list rows. Choosing an item closes only the row menu, so the cell editor stays open for the next change.

One visible effect is that the cell table starts one line of buttons lower in the popup. Anything that finds widgets through UiProbe follows along, because positions are recorded as they are drawn. I record the new buttons and menu items the same way, so that a test can press them by label. Whether any existing test relies on fixed coordinates inside that popup still has to be checked, though the probes make it unlikely.

A test should open the cell editor on a list of three rows with distinct first entries and check the order after each sort button. It should insert above the first row and below the last, since those are the boundary positions 0 and row count, and check that the other rows keep their values. It should also move a middle row to both ends, confirm that a single-row list records no undo step from the disabled buttons, and confirm that the close button still removes exactly its own row.

@@ -76,6 +76,71 @@
     if (ReadWholeRegularFile(path.c_str(), &bytes) != WholeFile::kRead) return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// What one row of a cell table is asked to do. The table keeps one request a frame and runs it
+// after it has ended, so that the rows drawn later still have the indices the clipper counted.
+struct RowRequest {
+    enum Code : int32_t { kNothing, kInsert, kMove, kShuffle, kRemove };
+    int32_t code = kNothing;
+    int32_t row = 0;    // for kInsert, the index the new row gets
+    int32_t target = 0; // kMove only: the row goes before this one, the row count being the end
+};
+
+// The right-click menu of the last item, which must be the row's index text. Choices that would
+// change nothing are greyed, because the commands record an undo step even then.
+void DrawRowMenu(int32_t row, int32_t rows, int32_t length, RowRequest& request) {
+    const std::string menu = Format("##rowMenu%d", row);
+    if (!ImGui::BeginPopupContextItem(menu.c_str())) return;
+    const auto item = [](const char* label, bool enabled) {
+        const bool chosen = ImGui::MenuItem(label, nullptr, false, enabled);
+        UiProbe::RecordLastItem("menu", label);
+        return chosen;
+    };
+    if (item("Insert row above", true)) request = {RowRequest::kInsert, row, 0};
+    if (item("Insert row below", true)) request = {RowRequest::kInsert, row + 1, 0};
+    ImGui::Separator();
+    if (item("Move to top", row > 0)) request = {RowRequest::kMove, row, 0};
+    if (item("Move to bottom", row < rows - 1)) request = {RowRequest::kMove, row, rows};
+    if (item("Shuffle row", length > 1)) request = {RowRequest::kShuffle, row, 0};
+    ImGui::Separator();
+    if (item("Remove row", true)) request = {RowRequest::kRemove, row, 0};
+    ImGui::EndPopup();
+}
+
+void RunRowRequest(const RowRequest& request, uint64_t listId, int32_t scope, uint64_t owner) {
+    switch (request.code) {
+    case RowRequest::kInsert:
+        List_insert_row(request.row, listId, scope, owner, 0.0);
+        break;
+    case RowRequest::kMove:
+        List_move_row(request.row, request.target, listId, scope, owner);
+        break;
+    case RowRequest::kShuffle:
+        List_shuffle_row(request.row, listId, scope, owner);
+        break;
+    case RowRequest::kRemove:
+        List_remove_row(request.row, listId, scope, owner);
+        break;
+    default:
+        break;
+    }
+}
+
+// The buttons that reorder a whole list. They run at once, so they must be drawn before the cell
+// table. A list of fewer than two rows has no other order, so they are greyed for it.
+void DrawOrderButtons(uint64_t listId, int32_t scope, uint64_t owner) {
+    ImGui::BeginDisabled(List_get_row_count(listId, scope, owner) < 2);
+    // Sorting compares the first entry of each row.
+    if (ImGui::Button("Sort Ascending")) List_sort_rows(1, listId, scope, owner);
+    UiProbe::RecordLastItem("button", "Sort Ascending");
+    ImGui::SameLine();
+    if (ImGui::Button("Sort Descending")) List_sort_rows(-1, listId, scope, owner);
+    UiProbe::RecordLastItem("button", "Sort Descending");
+    ImGui::SameLine();
+    if (ImGui::Button("Shuffle Rows")) List_shuffle_rows(listId, scope, owner);
+    UiProbe::RecordLastItem("button", "Shuffle Rows");
+    ImGui::EndDisabled();
 }
 
 } // namespace
@@ -612,9 +677,9 @@
     UiProbe::RecordLastItem("button", more);
 
     if (ImGui::BeginPopup(popupId)) {
-        // Runs at once, and DrawCellTable below reads the row count afresh, so the new row shows
-        // in the same frame. Columns and removal go through pending and wait for the end of the
-        // section.
+        // Add Row and the order buttons run at once, and DrawCellTable below reads the list
+        // afresh, so their result shows in the same frame. Columns and removal go through pending
+        // and wait for the end of the section.
         if (ImGui::Button("Add Row##AddNewBtn")) List_insert_row(-1, listId, scope, owner, 0.0);
         UiProbe::RecordLastItem("button", "Add Row##AddNewBtn");
         ImGui::SameLine();
@@ -628,6 +693,7 @@
             ImGui::CloseCurrentPopup();
         }
         UiProbe::RecordLastItem("button", "Delete List");
+        DrawOrderButtons(listId, scope, owner);
         DrawCellTable(listId, scope, owner);
         ImGui::EndPopup();
     }
@@ -667,7 +733,7 @@
                          payload->DataSize == int(sizeof(FolderDragPayload)) &&
                          uint64_t(static_cast<const FolderDragPayload*>(payload->Data)->value) == listId;
     const int32_t base = rowCounter;
-    int32_t removeRow = -1;
+    RowRequest request;
     ImGuiListClipper clipper;
     clipper.Begin(rows);
     while (clipper.Step()) {
@@ -683,6 +749,8 @@
             ImGui::TextUnformatted(index.c_str());
             UiProbe::RecordLastItem("text", Format("row_%d", r + 1));
             rowsState.BeginRowDrag("", r, kRowPayload, 0, int64_t(listId), Format("Row %d", r + 1).c_str());
+            // The index text is still the last item here: it opens the menu as well as the drag.
+            DrawRowMenu(r, rows, length, request);
             for (int32_t c = 1; c <= length; ++c) {
                 // False means the column is hidden or scrolled out of view, so the cell's value is
                 // not even fetched.
@@ -726,7 +794,7 @@
             if (ImGui::TableSetColumnIndex(shown + 1)) {
                 ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ImGui::GetFontSize() * 0.5f);
                 const std::string close = Format("X_dellist%llx", (long long)r);
-                if (CloseButton(close.c_str(), false)) removeRow = r;
+                if (CloseButton(close.c_str(), false)) request = {RowRequest::kRemove, r, 0};
             }
             if (rowDrag) {
                 // A drop near a row's upper edge inserts before that row, so the targets run from
@@ -746,9 +814,9 @@
     rowCounter = base + rows;
     rowsState.DrawDropHighlight();
     ImGui::EndTable();
-    // Row indices stay valid while the cells are drawn because the removal happens here, after the
-    // table has closed.
-    if (removeRow >= 0) List_remove_row(removeRow, listId, scope, owner);
+    // Row indices stay valid while the cells are drawn because what the row menu or a close button
+    // asked for happens here, after the table has closed.
+    RunRowRequest(request, listId, scope, owner);
     if (rowsState.dropPending) {
         List_move_row(rowsState.source.sourceIndex, rowsState.targetIndex, listId, scope, owner);
         rowsState.dropPending = false;
